The USB descriptors in the simulator are hard to change safely. In the device, configuration and endpoint descriptors, each length byte is a number somebody counted by hand, and so are the audio control header's total length and the jack counts of the streaming endpoints. The bulk packet size is also spelled out separately for the configuration and for the standalone endpoint descriptor. Adding a jack or a field means correcting several numbers at once, and a missed one garbles everything the host reads after it. Those values should follow from the content, with the bytes we produce today staying exactly the same.

The configuration descriptor is a chain of smaller descriptors, each of which starts with its own length and type. A host walks the chain by those lengths, so one wrong length shifts everything after it. In usb_config_descriptor each of these lengths is a literal at the front of an append call: 9 for an interface, 7 for the streaming header, 6 for an input jack, 9 for an output jack. Nothing ties the literal to the number of bytes that follow it.

The two largest totals are already computed. The function remembers ms_header and fills in the streaming total with set16, then does the same for the whole configuration. The audio control header has a total length as well, but that one is written as 9, 0 inside the fields. It is right only because nothing follows that header in its group, and it should be computed like the other two.

The endpoint's class-specific descriptor shows the risk best. The present line for kEndpointIn begins with length 6, then type 0x25, subtype 0x01, a jack count of 2 and two jack IDs. If someone adds a third ID there and touches nothing else, the descriptor still claims 6 bytes and two jacks. A host then takes the third ID as the length of the next descriptor. To be right, the length has to become 7 and the count 3, and the compiler will not notice if either is missed.

The second weakness is duplication. The choice between 512 and 64 appears in usb_config_descriptor and again in usb_endpoint_descriptor, where a comment promises that the two agree. The gadget link uses both functions, so a mismatch would configure an endpoint differently from what the configuration announces. I want one piece of code to make that choice, so that the promise needs no comment.

My approach is a pair of small helpers. open_descriptor appends a zero length byte and the type and returns the start position, and close_descriptor writes the distance from that position to the end into the length byte. append_descriptor wraps the two for descriptors made only of single bytes. This is the same idea as the set16 calls, where space is reserved and then filled in once the size is known, so it fits the way the code already works.

I considered having only append_descriptor, taking the length from the size of its initializer list. That would do for interfaces and jacks, but the device and endpoint descriptors contain 16-bit fields that go through put16. I would then have to split each such value into low and high bytes inside the list, which reads worse than the present code. With separate open and close steps, put16 stays usable in the middle of a descriptor.

A table of jack structs with a loop over it is another option. There are six jacks, and input and output jacks have different layouts, so the table would need a field that is meaningless for half its rows. Two functions, append_in_jack and append_out_jack, state the difference directly. The calls then show what matters: which side the jack is on, its ID, its source for an output jack, and its string index.

For the endpoints, append_bulk_endpoint writes the part that both public functions share, including the packet size. The one real difference is that the configuration's version is 9 bytes long, with two zero bytes after the interval, while the standalone version is 7 bytes long. I pass those trailing bytes as an argument, {0, 0} in one case and an empty list in the other, and the length follows. append_jack_endpoint then adds the class-specific part and takes the jack count from the size of its list.

Take usb_endpoint_descriptor with kEndpointIn at high speed. The present lines give 07 05 81 02 00 02 00, with the 7 typed in. Under the new lines the helper appends 00 05, then 81 02, then 512 as 00 02, then the interval 00, and closing the descriptor turns the first byte into 07. The result is the same seven bytes. In the configuration the same endpoint gets two more zeros and so starts with 09, also as today.

The "SOUND" input jack is an example from the jack group. Today its line gives 06 24 02 01 01 03, where the final 03 is kStringSoundJack. The new call passes kEmbedded, kSoundIn and that string index, and append_in_jack supplies the subtype 0x02. That makes four fields after the two leading bytes, so the length comes out as 6 and the bytes are identical. For a third jack on the IN endpoint, the list with three IDs would now give length 7 and count 3 by itself.

The totals have to hold as well. Adding up the present literals gives 117 bytes for the configuration, 81 of them from the streaming header onwards, and I keep every field in the same order, so both sums stay as they are. The audio control total is measured straight after its header is appended, before the next interface descriptor starts. That gives 9, the value written there now. Measuring it any later would wrongly count the streaming interface into it.

close_descriptor narrows the size to one byte, so a descriptor longer than 255 bytes would get a wrong length. That is a limit of the USB format rather than of the helper, and the longest descriptor built this way is the device descriptor with 18 bytes. I see no reason for a check there. Positions are kept as indexes rather than pointers or iterators, because the vector may reallocate while fields are being appended.

The device descriptor moves to the same helpers, so its 18 is counted too, with no change to its fields. I also name the descriptor types, since the type now stands apart from the fields as an argument, and a bare 0x04 or 0x05 there would say little. The opening comment speaks of two length fields filled in with set16, which stops being true once the audio control total joins them, so it needs rewording.

The main thing for a test to pin down is that the output does not move. A full byte comparison of usb_config_descriptor at both speeds would do that, and a walk along the length bytes that must land exactly on the end would catch a bad length whatever the contents are. It is also worth checking that the first seven bytes of each endpoint in the configuration match usb_endpoint_descriptor for the same speed, apart from the length byte. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte layouts of a USB-MIDI device: the device, configuration, endpoint and string
  * descriptors, and the conversion between 4-byte event packets and a MIDI byte stream. Descriptors
- * are made by appending fixed fields with put16 and append, and the configuration's two length
- * fields are filled in with set16 once its size is known. decode_usb_midi serves the gadget link's
+ * are made by appending fields with put16 and append; close_descriptor counts the length byte of
+ * the device, configuration and endpoint ones, and the configuration's total lengths are filled in
+ * with set16 once the bytes they cover are there. decode_usb_midi serves the gadget link's
  * reader and encode_usb_midi its writer.
  */
 #include "tools/devsim/transport/usb_midi.hpp"
@@ -15,6 +16,11 @@
 constexpr uint16_t kVendorId = 0x0000;
 constexpr uint16_t kProductId = 0x0001;
 
+// Descriptor types, the second byte of a descriptor.
+constexpr uint8_t kTypeDevice = 0x01;
+constexpr uint8_t kTypeConfiguration = 0x02;
+constexpr uint8_t kTypeInterface = 0x04;
+constexpr uint8_t kTypeEndpoint = 0x05;
 constexpr uint8_t kClassSpecificInterface = 0x24;
 constexpr uint8_t kClassSpecificEndpoint = 0x25;
 // Jack IDs run 1 to 6 in order; each output jack names its source input jack by these IDs in the
@@ -35,6 +41,58 @@
 }
 
 void append(Bytes& b, std::initializer_list<uint8_t> bytes) { b.insert(b.end(), bytes); }
+
+// Starts a descriptor, its length byte still 0, and returns its position for close_descriptor.
+size_t open_descriptor(Bytes& b, uint8_t type) {
+  const size_t start = b.size();
+  append(b, {0, type});
+  return start;
+}
+
+// Sets the length byte of the descriptor at `start`, which runs to the end of b.
+void close_descriptor(Bytes& b, size_t start) {
+  b[start] = static_cast<uint8_t>(b.size() - start);
+}
+
+void append_descriptor(Bytes& b, uint8_t type, std::initializer_list<uint8_t> fields) {
+  const size_t start = open_descriptor(b, type);
+  append(b, fields);
+  close_descriptor(b, start);
+}
+
+// Jack types, the `side` of the two functions below; `name` is a string index, 0 for none.
+constexpr uint8_t kEmbedded = 0x01;
+constexpr uint8_t kExternal = 0x02;
+
+void append_in_jack(Bytes& b, uint8_t side, uint8_t id, uint8_t name) {
+  append_descriptor(b, kClassSpecificInterface, {0x02, side, id, name});
+}
+
+// An output jack with one pin, fed by pin 1 of the input jack `source`.
+void append_out_jack(Bytes& b, uint8_t side, uint8_t id, uint8_t source, uint8_t name) {
+  append_descriptor(b, kClassSpecificInterface, {0x03, side, id, 1, source, 1, name});
+}
+
+// A bulk endpoint with the packet size of the speed; `extra` follows the standard fields.
+void append_bulk_endpoint(Bytes& b, uint8_t address, bool high_speed,
+                          std::initializer_list<uint8_t> extra) {
+  const size_t start = open_descriptor(b, kTypeEndpoint);
+  append(b, {address, 0x02});
+  put16(b, high_speed ? 512 : 64);
+  b.push_back(0);
+  append(b, extra);
+  close_descriptor(b, start);
+}
+
+// A MIDI streaming endpoint: two more bytes than a plain one, then the embedded jacks it serves.
+void append_jack_endpoint(Bytes& b, uint8_t address, bool high_speed,
+                          std::initializer_list<uint8_t> jacks) {
+  append_bulk_endpoint(b, address, high_speed, {0, 0});
+  const size_t start = open_descriptor(b, kClassSpecificEndpoint);
+  append(b, {0x01, static_cast<uint8_t>(jacks.size())});
+  append(b, jacks);
+  close_descriptor(b, start);
+}
 
 // MIDI bytes in a packet of each code index number; 0: none we take.
 constexpr uint8_t kPacketBytes[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
@@ -54,43 +112,41 @@
 }  // namespace
 
 Bytes usb_device_descriptor() {
-  Bytes d{18, 0x01};
+  Bytes d;
+  const size_t start = open_descriptor(d, kTypeDevice);
   put16(d, 0x0200);
   append(d, {0x00, 0x00, 0x00, 64});
   put16(d, kVendorId);
   put16(d, kProductId);
   put16(d, 0x0100);
   append(d, {kStringManufacturer, kStringProduct, 0, 1});
+  close_descriptor(d, start);
   return d;
 }
 
 Bytes usb_config_descriptor(bool high_speed) {
-  const uint16_t packet = high_speed ? 512 : 64;
-  Bytes d{9, 0x02, 0, 0, 2, 1, 0, 0x80, 50};
+  Bytes d;
+  append_descriptor(d, kTypeConfiguration, {0, 0, 2, 1, 0, 0x80, 50});
   // Audio control: no units, only the reference to the streaming interface.
-  append(d, {9, 0x04, 0, 0, 0, 0x01, 0x01, 0, 0});
-  append(d, {9, kClassSpecificInterface, 0x01, 0x00, 0x01, 9, 0, 1, 1});
+  append_descriptor(d, kTypeInterface, {0, 0, 0, 0x01, 0x01, 0, 0});
+  const size_t ac_header = d.size();
+  append_descriptor(d, kClassSpecificInterface, {0x01, 0x00, 0x01, 0, 0, 1, 1});
+  set16(d, ac_header + 5, d.size() - ac_header);
   // MIDI streaming, two bulk endpoints.
-  append(d, {9, 0x04, 1, 0, 2, 0x01, 0x03, 0, 0});
+  append_descriptor(d, kTypeInterface, {1, 0, 2, 0x01, 0x03, 0, 0});
   // The MIDI streaming header's total length covers everything from here to the end, so its start
   // is remembered.
   const size_t ms_header = d.size();
-  append(d, {7, kClassSpecificInterface, 0x01, 0x00, 0x01, 0, 0});
+  append_descriptor(d, kClassSpecificInterface, {0x01, 0x00, 0x01, 0, 0});
   // Embedded jacks face the host, external ones the instrument.
-  append(d, {6, kClassSpecificInterface, 0x02, 0x01, kSoundIn, kStringSoundJack});
-  append(d, {9, kClassSpecificInterface, 0x03, 0x02, kSoundOut, 1, kSoundIn, 1, 0});
-  append(d, {6, kClassSpecificInterface, 0x02, 0x02, kKeysIn, 0});
-  append(d, {9, kClassSpecificInterface, 0x03, 0x01, kKeysEmbeddedOut, 1, kKeysIn, 1, kStringSoundJack});
-  append(d, {6, kClassSpecificInterface, 0x02, 0x02, kKnobsIn, 0});
-  append(d, {9, kClassSpecificInterface, 0x03, 0x01, kKnobsEmbeddedOut, 1, kKnobsIn, 1, kStringKeysJack});
-  append(d, {9, 0x05, kEndpointOut, 0x02});
-  put16(d, packet);
-  append(d, {0, 0, 0});
-  append(d, {5, kClassSpecificEndpoint, 0x01, 1, kSoundIn});
-  append(d, {9, 0x05, kEndpointIn, 0x02});
-  put16(d, packet);
-  append(d, {0, 0, 0});
-  append(d, {6, kClassSpecificEndpoint, 0x01, 2, kKeysEmbeddedOut, kKnobsEmbeddedOut});
+  append_in_jack(d, kEmbedded, kSoundIn, kStringSoundJack);
+  append_out_jack(d, kExternal, kSoundOut, kSoundIn, 0);
+  append_in_jack(d, kExternal, kKeysIn, 0);
+  append_out_jack(d, kEmbedded, kKeysEmbeddedOut, kKeysIn, kStringSoundJack);
+  append_in_jack(d, kExternal, kKnobsIn, 0);
+  append_out_jack(d, kEmbedded, kKnobsEmbeddedOut, kKnobsIn, kStringKeysJack);
+  append_jack_endpoint(d, kEndpointOut, high_speed, {kSoundIn});
+  append_jack_endpoint(d, kEndpointIn, high_speed, {kKeysEmbeddedOut, kKnobsEmbeddedOut});
   // Both lengths are patched last: the streaming header's at its offset 5 with the bytes from it
   // to the end, and the configuration's at offset 2 with the whole size.
   set16(d, ms_header + 5, d.size() - ms_header);
@@ -99,10 +155,8 @@
 }
 
 Bytes usb_endpoint_descriptor(uint8_t address, bool high_speed) {
-  Bytes d{7, 0x05, address, 0x02};
-  // The same packet size as the configuration gives for that speed.
-  put16(d, high_speed ? 512 : 64);
-  d.push_back(0);
+  Bytes d;
+  append_bulk_endpoint(d, address, high_speed, {});
   return d;
 }
 
